The circle walk tests never check the points of a circle as large as the largest radius a stage may have, 2^28. The reference they compare with takes every step of the outline, so it is too slow there. The cost test does draw that radius, but only for circles that miss the screen or hold all of it, so no arc is walked.

Please check the exact points at that radius where the outline crosses the screen, in every octant, and bound the CPU time of such a crossing. That is the case the arc walk exists for.

The tests compare `Arcs`, which collects what `WalkCircleOnSurface` plots, with `WholeWalk`, the reference that follows the entire outline. That reference is trustworthy because it is simple, but its cost grows with the radius. At a radius of 2^28, the outline takes roughly 190 million steps per circle. Comparing a couple of dozen such circles that way would make the test painfully slow, so the largest radius never gets its points compared.

The cost test does use `1 << 28`, but its three centres are (320, 240), (-(2^28) - 10, 240) and (100, 2^29). The first circle holds the whole 640 by 480 screen, the second ends ten pixels left of column 0, and the third lies far below. `WalkCircleOnSurface` returns before it walks any arc when the circle's box misses the surface or when the surface lies wholly inside the circle. All three centres therefore exercise the early returns, and neither the points nor the time of a resumed arc are tested at this radius.

I need a reference whose cost depends on the surface and not on the radius. `PixelByPixel` works from the other side: for each pixel it takes the absolute offsets `dx` and `dy` from the centre and asks whether some step of the walk gives that pixel. The walk's y at step x is the largest y with (2y - 1)^2 < 4r^2 - 4x^2 - 1. A pair (x, y) therefore belongs to the walk when y >= x, the inequality holds for y, and it fails for y + 1. That needs only integer multiplications and comparisons, with no square root and no resumed decision value, so it shares no arithmetic shortcut with the arc code.

The tests compare how often a point is given as well as which points are given, so the multiplicity must be right too. Each step gives (±x, ±y) and (±y, ±x). A pixel with one zero offset is hit by both signs of that zero, which doubles its count. A pixel on a diagonal satisfies the condition in both orders of its offsets, so adding `given(dx, dy)` and `given(dy, dx)` counts it twice, as the walk does.

A small case shows this by hand. With radius 4 and offsets (3, 3), the right-hand side is 64 - 36 - 1 = 27. For y = 3, (2y - 1)^2 is 25, which is below 27, and (2y + 1)^2 is 49, which is not. Both orders hold, so the pixel counts 2. For radius 4 and offsets (0, 4), the right-hand side is 63, with 49 below it and 81 above it. Only one order holds, but the zero offset doubles it to 2 again.

A second reference is only worth having if it is itself tied to the first. I therefore compare `PixelByPixel` with `WholeWalk` on every small radius and centre already in the loops, and on every row of huge circles already in the table. The existing comparisons of `Arcs` with `WholeWalk` stay as strict as they are. `WholeWalk` is computed once per case and used for both checks, so the small loop gains little work.

For the largest radius I place the centre so that the outline passes through the middle of the screen. Three offsets describe where on the circle the screen sits: (0, 2^28), where the outline is flat; (134217728, 232471924), which is thirty degrees round; and (189812531, 189812531), on the diagonal where two arcs meet. Taking both signs and both orders of each offset puts the thirty-degree case in each of the eight octants. Both the arcs that step along the surface's x axis and those that step along its y axis are resumed far from step 0.

Take the centre (320, 240 + 2^28). The pixel (100, 240) has offsets 220 and 2^28, and the outline is still flat there because 220 squared is far below 2^28, so it counts once. The pixel (320, 240) has a zero offset and counts twice, while (320, 241) is not on the outline. The expected map is all 640 pixels of row 240, with the middle one given twice. The present tests do not ask for this map at all; the new test requires `Arcs` to return exactly that.

A comparison of two empty maps would pass without testing anything, so each of these circles must also give at least one point. The offsets are rounded to whole pixels. The diagonal pair, for example, lies at a distance of about 2^28 - 0.35, so the outline still passes next to the pixel (320, 240). Overflow is not a concern in the reference, because the largest terms are squares of numbers near 2^29, close to 2^58, which fit in `std::int64_t`.

For the time, I measure 200 walks of the diagonal circle through `WalkCircleOnSurface` itself rather than through `DDDrawCircle`. Drawing would also count the price of writing every pixel on the device, which is a separate matter and would blur what the bound says about the walk. Each arc takes at most as many steps as the screen has columns or rows, so the 200 circles need under a million steps. A walk of the full outline would need about 38 billion. The test also checks that points were plotted, so an early return cannot satisfy it.

Both cost tests need the same limit, so the 500 ms figure with its `kSanitizerSlowdown` factor becomes `kCostBound` at namespace scope, with its value unchanged. The radius gets the name `kStageRadius`, and the drawing test uses both names. Its three centres still work out to the same numbers, and it still draws the same circles.

The remaining changes are small. `std::abs` on 64-bit values calls for `<cstdlib>`, and I include `<cstdint>` alongside it since the file already uses `std::int64_t`. The comment at the top of the file should also say that the largest circles are checked pixel by pixel and that a crossing is bounded in time. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The circle's points on a surface, found arc by arc, are exactly those of the whole midpoint
 // walk (each as often), for small and huge radii and centres inside, on and off the surface;
 // and a huge circle that misses the screen, or holds all of it, costs a frame no more than a
-// small one.
+// small one. The largest circles of a stage, too long to walk whole, are checked pixel by pixel
+// where they cross the screen, and walking their arcs there is bounded in time too.
 #include "gfx/drawing/circle_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -41,6 +44,30 @@
     return out;
 }
 
+// The same points from the surface's side, at a cost that does not grow with the radius: step x
+// of the walk has the largest y with (2y - 1)^2 < 4r^2 - 4x^2 - 1 and gives (+-x, +-y) and
+// (+-y, +-x), so a zero offset counts twice, and so does a pixel on a diagonal.
+Points PixelByPixel(int cx, int cy, int r, int w, int h) {
+    const auto given = [r](std::int64_t x, std::int64_t y) {
+        const std::int64_t q = 4 * std::int64_t{r} * r - 4 * x * x - 1;
+        return y >= x && (2 * y - 1) * (2 * y - 1) < q && (2 * y + 1) * (2 * y + 1) >= q;
+    };
+    Points out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::int64_t dx = std::abs(std::int64_t{x} - cx);
+            const std::int64_t dy = std::abs(std::int64_t{y} - cy);
+            const int orders = int{given(dx, dy)} + int{given(dy, dx)};
+            if (orders > 0) out[{x, y}] = orders * (dx == 0 ? 2 : 1) * (dy == 0 ? 2 : 1);
+        }
+    return out;
+}
+
+// The largest radius of a stage, and the CPU time that 200 circles of it may take.
+constexpr int kStageRadius = 1 << 28;
+constexpr std::chrono::nanoseconds kCostBound =
+    std::chrono::milliseconds(500) * testsupport::kSanitizerSlowdown;
+
 Points Arcs(int cx, int cy, int r, int w, int h) {
     Points out;
     WalkCircleOnSurface(cx, cy, r, w, h, [&](int x, int y) { ++out[{x, y}]; });
@@ -51,9 +78,12 @@
     // Every small radius about centres inside, on the edges of and outside a small surface.
     for (int r = 0; r <= 60; ++r)
         for (int cx : {-70, -20, -1, 0, 7, 19, 20, 45})
-            for (int cy : {-50, -3, 0, 6, 14, 15, 60})
-                ASSERT_EQ(Arcs(cx, cy, r, 20, 15), WholeWalk(cx, cy, r, 20, 15))
-                    << r << " at " << cx << "," << cy;
+            for (int cy : {-50, -3, 0, 6, 14, 15, 60}) {
+                const Points whole = WholeWalk(cx, cy, r, 20, 15);
+                ASSERT_EQ(Arcs(cx, cy, r, 20, 15), whole) << r << " at " << cx << "," << cy;
+                ASSERT_EQ(PixelByPixel(cx, cy, r, 20, 15), whole)
+                    << "pixel by pixel: " << r << " at " << cx << "," << cy;
+            }
     // Huge circles over the screen: crossing it near the top, the side, a corner, holding it
     // whole, or passing by.
     struct Row {
@@ -74,7 +104,36 @@
         const Points whole = WholeWalk(row.cx, row.cy, row.r, 640, 480);
         EXPECT_EQ(Arcs(row.cx, row.cy, row.r, 640, 480), whole)
             << row.r << " at " << row.cx << "," << row.cy << " (" << whole.size() << " points)";
+        EXPECT_EQ(PixelByPixel(row.cx, row.cy, row.r, 640, 480), whole)
+            << "pixel by pixel: " << row.r << " at " << row.cx << "," << row.cy;
     }
+}
+
+TEST(CircleWalk, GivesThePointsOfAStagesLargestCircle) {
+    // From the middle of the screen to the centre, so that the outline passes through the middle:
+    // where it is flat, at thirty degrees, and on the diagonal where two arcs meet.
+    const std::pair<int, int> offsets[] = {
+        {0, kStageRadius}, {134217728, 232471924}, {189812531, 189812531}};
+    for (const auto& [a, b] : offsets)
+        for (auto [dx, dy] : {std::pair<int, int>{a, b}, {-a, b}, {a, -b}, {-a, -b},
+                              {b, a}, {-b, a}, {b, -a}, {-b, -a}}) {
+            const int cx = 320 + dx, cy = 240 + dy;
+            const Points arcs = Arcs(cx, cy, kStageRadius, 640, 480);
+            EXPECT_FALSE(arcs.empty()) << cx << "," << cy;
+            EXPECT_EQ(arcs, PixelByPixel(cx, cy, kStageRadius, 640, 480)) << cx << "," << cy;
+        }
+}
+
+// The walk alone, without the cost of setting pixels.
+TEST(CircleWalk, AStagesLargestCircleAcrossTheScreenTakesFewSteps) {
+    std::int64_t plotted = 0;
+    const auto start = testsupport::ThreadCpuTime();
+    for (int i = 0; i < 200; ++i)
+        WalkCircleOnSurface(320 + 189812531, 240 + 189812531, kStageRadius, 640, 480,
+                            [&](int, int) { ++plotted; });
+    const std::chrono::nanoseconds cost = testsupport::ThreadCpuTime() - start;
+    EXPECT_GT(plotted, 0);
+    EXPECT_LT(cost.count(), kCostBound.count());
 }
 
 class CircleCost : public ::testing::Test, public DisplayFixture {
@@ -99,12 +158,10 @@
 // most, well under a millisecond for the 200 like the small circle. The bound lies far from both,
 // so only a walk that grows with the radius crosses it, not a loaded machine.
 TEST_F(CircleCost, AHugeCircleOffTheScreenCostsNoMoreThanASmallOne) {
-    using namespace std::chrono_literals;
-    const std::chrono::nanoseconds bound = 500ms * testsupport::kSanitizerSlowdown;
     const auto small = Cost(320, 240, 4);
-    for (auto [cx, cy] : {std::pair{320, 240}, {-(1 << 28) - 10, 240}, {100, 1 << 29}}) {
-        const auto huge = Cost(cx, cy, 1 << 28);
-        EXPECT_LT(huge.count(), bound.count())
+    for (auto [cx, cy] : {std::pair{320, 240}, {-kStageRadius - 10, 240}, {100, 2 * kStageRadius}}) {
+        const auto huge = Cost(cx, cy, kStageRadius);
+        EXPECT_LT(huge.count(), kCostBound.count())
             << cx << "," << cy << ": " << huge.count() << " ns of CPU time, " << small.count()
             << " ns for the small circle";
     }
